The daily reward handlers repeat the rules that decide who gets paid. The check that refuses a second claim is spelled out separately for login, task and ranking rewards, and the login handler tests the day twice with the same refusal text. The step from a ranking place to its reward is written three times, and one copy lacks the check for a missing place. The task and ranking claims also reload the player for balances that crediting already returns. State each rule once, so that a later change cannot reach one reward and miss another. Replies, refusal texts and ledger reasons must stay as they are.

The three claiming handlers share one safety rule: a statement that can change a row only once must report exactly one changed row before anything is credited. Today `loginReward`, `taskReward` and `rankReward` each write that out as a `tx.exec` compared with 1, followed by a `GameError` with `ret::kAlreadyDone`. The statements differ for good reason, but the comparison and the error code do not. Whoever adds a fourth reward has to copy the pattern correctly, and nothing in the code names it as a pattern.

`loginReward` goes further and makes the same decision twice. It first compares `u.rewardDay >= day` in C++ and throws, then runs an update whose condition is `reward_day < ?` and throws the same code with the same text. The two conditions are exact opposites, so any stored day the first one refuses is also refused by the second. The early test is therefore only a shortcut, yet it reads as if it covered a case of its own.

The ranking has a similar problem with the step from a place to its reward. `rank` does it twice, once for the previous period and once for the current place, and `rankReward` does it a third time. Two of the three guard against a place of 0. The branch in `rank` for a waiting reward does not, and passes whatever `rankPlace` returns straight to the band lookup. That is probably harmless, because a waiting reward should imply a place, but the reader has to work that out.

The third awkward spot is the balances in the replies. `taskReward` credits coins and then loads the whole player to read one column. `rankReward` credits gold and diamonds and then loads the player for those two columns. `player::adjust` is declared to return the new balance, so both handlers throw away the figure they need and ask the database for it again.

I want two small helpers local to this file. `claimOnce` takes the statement, its values and the refusal text, runs the statement, and throws `kAlreadyDone` unless exactly one row changed. Its comment says that it must come before any credit, which is the part of the rule a signature cannot express. Each handler keeps its own SQL, so the differing conditions stay next to the reward they protect.

The second helper, `rankStanding`, returns the place, the score and the reward band of one player in one period. The band is null when there is no place or the place earns nothing. A small struct suits this better than a function that returns only the band, because `rank` also shows the place and score, and `rankReward` needs the place for its ledger reason. With only a band helper, both handlers would still have to call `rankPlace` themselves and pass the result along.

I considered going further and putting the claim, the credit and the reply into one generic function. The handlers do not agree enough for that. The login reward is one `RewardItem` paid through `grant`, which returns nothing, the task pays only coins, and the ranking pays two currencies. A function with parameters for all of that would be harder to check than three short bodies, so I stop at the rules that really are identical.

For the login claim I drop the early comparison and let the update decide. Take day 100 with a stored day of 100. Today the C++ test throws before the update runs. Afterwards the update looks for `reward_day < 100`, changes 0 rows, and `claimOnce` throws the same code and text. With a stored day of 101, ahead of the clock, the result is the same. The price is one extra statement on a refused claim, which I accept in return for a single gate.

The accepted path does not move. With a stored day of 99 and step 3, `index` is 4 under both versions, the update changes one row, and entry 3 of the reward list is granted. For a refused claim `index` is still computed and comes out as 1, but it goes nowhere because the update matches nothing. The comment about the clock has to move to the update, since that is now where a stored day ahead of the clock is refused.

In `rank` I start from the current period's band and replace it with the previous period's when `rankRewardWaiting` says so. It has to be a replacement and not a fallback on null: today a waiting reward always takes precedence, even if its lookup gave nothing. For a player without a score in this period, the place is 0, the band is null, and the own row shows 0 money and 0 coin unless an earlier reward is waiting, exactly as now.

The waiting branch now passes through the check for a place of 0. The result could differ only if `rankRewardWaiting` were true for a player without a place and the economy had a band covering place 0. Neither seems likely, since places count from 1, but I would confirm in the economy's validation that no band starts below 1. `rankReward` now also asks `rankPlace` for the score, which it does not use. That should not change the place returned, because the pointer is an optional output.

For the balances, a player with 40 coins who claims a task worth 10 gets 50 in the reply today, read back by `loadUser`. Afterwards `adjust` returns 50 and that goes into the reply directly. In `rankReward` the gold balance is taken from the first call and the diamond balance from the second. The second call touches only "coin", so the gold figure is still right when the reply is built. `loginReward` keeps its second `loadUser`, because `grant` gives no balance back.

One detail needs checking there: a ranking band may pay 0 in one currency. `adjust` is documented to return the new balance without an exception for a delta of 0, but if it has a shortcut for that case, the shortcut must still return the balance. Transaction retries are no concern, because the helpers hold no state and `data` is assigned afresh on each run.

Tests should pin the outcomes and not the helpers. A second login claim on the same day, and one with the clock set back, should both give `kAlreadyDone` and leave the goods alone. A second task claim and a second ranking claim should be refused without a credit. The coin and money figures in the task and ranking replies should match what a fresh load of the player shows, including for a band with a zero amount. For `rank`, one case with a waiting reward and one without any score cover both sources of the band.

@@ -1,6 +1,10 @@
 // LoginReward, TaskReward, Rank and RankReward: the rewards that follow the UTC day and the
 // ranking period. Each reward is claimed with a conditional update, so parallel claims credit
 // once.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "server/core/Clock.h"
 #include "server/core/Errors.h"
 #include "server/game/GameService.h"
@@ -10,6 +14,33 @@
 
 using storage::Database;
 using storage::Tx;
+
+namespace {
+
+// Records a claim. The statement must change exactly one row while the reward is open and none
+// once it has been taken; its condition is what keeps parallel claims from paying twice. Call it
+// before crediting anything: a refusal carries the text `taken` and rolls the transaction back.
+void claimOnce(Tx& tx, const std::string& sql, const std::vector<storage::Value>& params,
+               const char* taken) {
+    if (tx.exec(sql, params) != 1) throw GameError(ret::kAlreadyDone, taken);
+}
+
+// Where a player stands in one ranking period, and what that place earns.
+struct RankStanding {
+    int64_t place = 0;  // from 1; 0 when the player has no rank in the period
+    int64_t score = 0;
+    const RankRewardBand* band = nullptr;  // owned by the economy; null when nothing is earned
+};
+
+// The one way from a period to a reward: Rank shows what it gives and RankReward pays it.
+RankStanding rankStanding(Tx& tx, const Economy& eco, int64_t period, int64_t uid) {
+    RankStanding standing;
+    standing.place = player::rankPlace(tx, period, uid, &standing.score);
+    if (standing.place > 0) standing.band = eco.rankReward(static_cast<int>(standing.place));
+    return standing;
+}
+
+}  // namespace
 
 // Pays one step of a seven-step streak. The new day and step are stored before the goods are
 // granted, and the user is loaded again at the end so that the reply shows the balances after the
@@ -23,18 +54,17 @@
         const int64_t day = utcDay(now);
         int64_t uid = player::authenticate(tx, req, settings_, now, true);
         player::UserRow u = player::loadUser(tx, uid);
-        // Comparing with >= also refuses a claim when the stored day lies ahead of the clock.
-        if (u.rewardDay >= day) throw GameError(ret::kAlreadyDone, "今天的奖励已经领取");
         // A claim made yesterday moves the streak on; a gap or a completed seventh step starts it
         // again at 1. On day 100, a stored day 99 with step 3 gives 4, day 99 with step 7 gives 1,
         // and day 97 gives 1.
         int64_t index = (u.rewardDay == day - 1 && u.rewardIndex < 7) ? u.rewardIndex + 1 : 1;
-        // The day condition is tested again by the update itself, so a claim that finds the row
-        // already moved on changes 0 rows and is refused before anything is granted.
-        if (tx.exec("UPDATE users SET reward_day = ?, reward_index = ? WHERE uid = ? AND "
-                    "reward_day < ?",
-                    {day, index, uid, day}) != 1)
-            throw GameError(ret::kAlreadyDone, "今天的奖励已经领取");
+        // The update alone decides whether the reward is still open: when the stored day is today
+        // or lies ahead of the clock, it changes 0 rows and the claim is refused before anything
+        // is granted.
+        claimOnce(tx,
+                  "UPDATE users SET reward_day = ?, reward_index = ? WHERE uid = ? AND "
+                  "reward_day < ?",
+                  {day, index, uid, day}, "今天的奖励已经领取");
         // Steps count from 1 and the list from 0: step 4 takes entry 3, so the list needs seven
         // entries.
         player::grant(tx, uid, economy_.loginRewards[index - 1],
@@ -66,12 +96,12 @@
         if (r->i(1) != 0) throw GameError(ret::kNotAllowed, "任务尚未完成");
         // The flag runs backwards: isget is 1 while the reward can be collected and 0 once it has
         // been. Only the update that turns 1 into 0 goes on to pay the coins.
-        if (tx.exec(
-                "UPDATE tasks SET isget = 0 WHERE uid = ? AND day = ? AND slot = ? AND isget = 1",
-                {uid, day, r->i(0)}) != 1)
-            throw GameError(ret::kAlreadyDone, "奖励已经领取");
-        player::adjust(tx, uid, "coin", def->reward, "TaskReward:" + std::to_string(*taskId), now);
-        data = {{"task_id", *taskId}, {"coin", player::loadUser(tx, uid).coin}};
+        claimOnce(tx,
+                  "UPDATE tasks SET isget = 0 WHERE uid = ? AND day = ? AND slot = ? AND isget = 1",
+                  {uid, day, r->i(0)}, "奖励已经领取");
+        const int64_t coin = player::adjust(tx, uid, "coin", def->reward,
+                                            "TaskReward:" + std::to_string(*taskId), now);
+        data = {{"task_id", *taskId}, {"coin", coin}};
     });
     return Reply::ok(std::move(data));
 }
@@ -83,17 +113,12 @@
         int64_t uid = player::authenticate(tx, req, settings_, now, false);
         player::UserRow u = player::loadUser(tx, uid);
         const int64_t period = player::rankPeriod(economy_, now);
-        int64_t score = 0;
-        // Fills score as well as the place; a place of 0 means the player has no rank in this
-        // period, and then no reward is offered for it.
-        int64_t place = player::rankPlace(tx, period, uid, &score);
+        const RankStanding current = rankStanding(tx, economy_, period, uid);
         // The own row carries the reward on offer: the previous period's while it waits,
         // otherwise what the current place would earn.
-        const RankRewardBand* band = nullptr;
+        const RankRewardBand* band = current.band;
         if (player::rankRewardWaiting(tx, economy_, uid, now))
-            band = economy_.rankReward(static_cast<int>(player::rankPlace(tx, period - 1, uid)));
-        else if (place > 0)
-            band = economy_.rankReward(static_cast<int>(place));
+            band = rankStanding(tx, economy_, period - 1, uid).band;
         nlohmann::json ranks = nlohmann::json::array();
         // Places are counted in query order, so equal scores still get different numbers: of two
         // players with 500 points, the one with the earlier r.at is listed first, then the lower
@@ -110,8 +135,8 @@
                              {"head_id", r.i(2)}});
         data = {{"myself_rank",
                  {{"name", u.name},
-                  {"dayly_fraction", score},
-                  {"dayly_rank", place},
+                  {"dayly_fraction", current.score},
+                  {"dayly_rank", current.place},
                   {"head_id", u.headId},
                   {"money", band ? band->money : 0},
                   {"coin", band ? band->coin : 0}}},
@@ -128,21 +153,18 @@
         const int64_t now = clock_.now();
         int64_t uid = player::authenticate(tx, req, settings_, now, true);
         const int64_t previous = player::rankPeriod(economy_, now) - 1;
-        int64_t place = player::rankPlace(tx, previous, uid);
-        const RankRewardBand* band =
-            place > 0 ? economy_.rankReward(static_cast<int>(place)) : nullptr;
-        if (!band) throw GameError(ret::kNotAllowed, "没有可领取的排名奖励");
+        const RankStanding standing = rankStanding(tx, economy_, previous, uid);
+        if (!standing.band) throw GameError(ret::kNotAllowed, "没有可领取的排名奖励");
         // The claim row is the lock against paying twice: a second insert for the same player and
         // period conflicts, changes 0 rows and ends the request before any credit.
-        if (tx.exec("INSERT INTO rank_claims (uid, period) VALUES (?, ?) ON CONFLICT DO NOTHING",
-                    {uid, previous}) != 1)
-            throw GameError(ret::kAlreadyDone, "排名奖励已经领取");
+        claimOnce(tx, "INSERT INTO rank_claims (uid, period) VALUES (?, ?) ON CONFLICT DO NOTHING",
+                  {uid, previous}, "排名奖励已经领取");
         const std::string reason =
-            "RankReward:" + std::to_string(previous) + ":" + std::to_string(place);
-        player::adjust(tx, uid, "money", band->money, reason, now);
-        player::adjust(tx, uid, "coin", band->coin, reason, now);
-        player::UserRow after = player::loadUser(tx, uid);
-        data = {{"money", after.money}, {"coin", after.coin}};
+            "RankReward:" + std::to_string(previous) + ":" + std::to_string(standing.place);
+        const int64_t money =
+            player::adjust(tx, uid, "money", standing.band->money, reason, now);
+        const int64_t coin = player::adjust(tx, uid, "coin", standing.band->coin, reason, now);
+        data = {{"money", money}, {"coin", coin}};
     });
     return Reply::ok(std::move(data));
 }
